ClaimBitMask is one long function that does three jobs. It decides whether a mask must be refused, decides whether it is a single-bit flag, and works out how several bits read as a number. The values for the numeric case sit in loose locals that are set in one place and overwritten in a branch further down, so changing one rule means reading all of them. Please restructure it so that each of these decisions can be read and changed by itself. Refusal texts, report lines, formulas, value names and display ranges must stay exactly as they are, and callers must not need to change.

ClaimBitMask takes one object and goes through several stages in a single body. It first tests the mask against the link, with eight refusals in a fixed order. It then decides whether the mask is a digital flag, and if not, it turns the tested bits into a formula with a display range, a phrase for the report and a scaled result. Each stage is sound, but they share one scope, and that is what makes the function hard to change safely.

The numeric stage is the worst part. It declares field, resultValue, largest and bits ahead of the contiguity test. Two of them, resultValue and largest, start with the value that suits bits with gaps and are overwritten when the bits are contiguous. The other two start empty and are assigned in both branches. To know what largest means when the claim is filled in, a reader has to follow both branches and remember which initial values survived. These four values describe one thing, so I want them to travel together.

I therefore introduce a small struct, BitField, with the formula, the top of the display range, the result on the formula's scale and the words for the bits. FieldOf returns it for a mask. It computes the lowest bit and the width as today, and compares the width with the popcount. A contiguous run goes to ContiguousField, and any other mask gets a MaskExpr over the whole byte. ClaimBitMask then only reads members of a finished value.

The refusals move to BitMaskProblem, which returns an optional text: the first failure, or nothing when the mask passes. The alternative is an empty string for success, which is how the object's own problem member works. I prefer the optional because a caller can test it and use it in a single if statement, and because the absence of a problem is then explicit in the type.

The object's own problem stays in ClaimBitMask, ahead of the std::get that fetches the mask. It belongs to the object and not to the mask, and an object with a problem has to be refused before anyone looks at its data. BitMaskProblem can then take an AdxBitMask and the link, which is all that its checks need.

The order of the refusals has to survive the move, since a mask can fail more than one. The not-placed marker 0xFFFFFFFF is also at or above any realistic data byte count, so it would get the message about lying beyond the reply if the range check came first. I keep the marker test directly ahead of the range test, together with the comment that explains it. The local dataBytes existed only for that range test and its text, so link.dataBytes is now read there directly.

The refusals also protect the arithmetic that follows. For an operand of 0, countr_zero on a 32-bit value gives 32 and the width would come out negative. An operand above 0xFF would lose its upper bits in the cast to std::uint8_t. Both are refused before FieldOf runs, and I say in the comment on FieldOf that it expects an accepted mask. I do not repeat the checks there, because a second guard would have nothing sensible to return.

The digital case becomes two helpers. IsFlagTest holds the rule: exactly one bit in the operand, and a result equal either to the operand or to 0. SetFlag fills digital, bit and activeWhenClear, and writes the line. At present the quoted on and off texts are built before the flag decision, although the numeric path never uses that string. In SetFlag they are appended only where they are needed, under the same condition: at least one of the two texts is not empty.

Take operand 0x10 with result 0 at offset 4, a true text of "Open" and a false text of "Closed". The present lines give bit 4, activeWhenClear true, and the line: position 5, bit 4, on when clear ("Open" when on, "Closed" when off). With the new lines IsFlagTest is true, and SetFlag builds the first part from the offset plus one and then appends the bracketed texts. The result is the same string. With both texts empty, the line ends after "on when clear" in both versions.

Now take operand 0x30 with result 0x20. The lowest bit is 4, the width is 2 and the popcount is 2, so the run is contiguous. Today the formula is A divided by 16 and then taken modulo 4, largest becomes 3, and resultValue goes from 0x20 to 2. ContiguousField starts from the variable A, applies the division because the lowest bit is above 0, and applies the modulo because 4 plus 2 is below 8. It returns 3 and 2 as well, with the words "bits 4 to 5". A true text is still kept as the name of 2.

Operand 0x28 with result 0x08 covers the other branch. Its width is 3 but its popcount is 2, so the bits stay at their places. The display maximum is 40, the result value is 8 and the phrase is "the bits 0x00000028", before and after. In FieldOf I build the struct with braces, so the operand needs an explicit cast to double there. A plain std::uint32_t in that position would be a narrowing conversion.

One unusual case is easy to lose: a single bit tested against a pattern that is neither the bit nor 0, such as operand 0x10 with result 0x20. IsFlagTest is false for it, so it still goes down the numeric path. The width is 1, which is why ContiguousField keeps the singular "bit 4" wording. The masked result is 0 and the maximum is 1. The check that the result lies within the operand stays in ClaimBitMask, so the report still says that the test can never hold.

I considered moving the value-name wording out as well, but it writes to both the claim's details and its line, and it reads well where it is. It only needs to take resultValue from the field. The signature of ClaimBitMask stays as it is, and the import code that calls it with the document, an index and the link is unaffected. The helpers go into the unnamed namespace, so the header does not change. I also include cstdint and optional directly, since the new code names types from both, and I extend the file's opening comment to say how the bit-mask rules are divided.

Because the outcome must not change, tests should pin down exact texts. Useful cases are a mask that fails two checks at once, to fix the order, and offset 0xFFFFFFFF, to fix its own message. On the accepting side I would cover a set test and a clear test on one bit, with and without texts, and then operands 0x30, 0x28 and 0xFF. The last one reads the byte as plain A, with neither division nor modulo, and a maximum of 255. Operand 0x10 against 0x20 completes the set.

@@ -5,13 +5,16 @@
  * confirm that the text builds and agrees with the expression, and composes the report line.
  * ClaimBitMask checks a bit-mask object against the polled link, then yields either a single-bit
  * digital claim or a field formula read as a number. Both fill PositionDetails with the display
- * range, limits and decimals.
+ * range, limits and decimals. What refuses a bit mask, what makes it a flag and how its bits
+ * become a number are each decided in a helper of their own.
  */
 #include "definitions/AdxClaims.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "definitions/AdxEquation.h"
 #include "definitions/AdxFields.h"
@@ -28,6 +31,36 @@
 
 std::string PositionText(int position) {
     return "position " + std::to_string(position);
+}
+
+// Why a bit mask cannot be claimed against the polled link, by the first check that it fails;
+// nothing when it passes them all.
+std::optional<std::string> BitMaskProblem(const AdxBitMask& mask, const AdxLinkChoice& link) {
+    // Only AND is accepted, in any letter case.
+    if (!EqualsIgnoringCase(mask.bitOperation, "AND")) {
+        return "its bit operation \"" + mask.bitOperation + "\" is not known";
+    }
+    if (mask.parent && !IsPolledExchange(link, *mask.parent)) {
+        return "it belongs to the reply " + HexWord(*mask.parent) + ", not to the one polled";
+    }
+    if (!mask.offset) {
+        return "it gives no packetoffset";
+    }
+    // The not-placed marker is tested before the range check so that it gets its own message.
+    if (*mask.offset == kAdxNotPlaced) {
+        return "it is not placed in the frame (packetoffset 0xFFFFFFFF)";
+    }
+    // With 8 data bytes, offsets 0 to 7 pass.
+    if (*mask.offset >= static_cast<std::uint32_t>(link.dataBytes)) {
+        return "it lies beyond the " + std::to_string(link.dataBytes) + " data bytes of the reply";
+    }
+    if (mask.operand == 0) {
+        return "its operand 0x00000000 tests no bit";
+    }
+    if (mask.operand > 0xFFU) {
+        return "its operand " + HexWord(mask.operand) + " reaches beyond the byte it tests";
+    }
+    return std::nullopt;
 }
 
 // The largest distance between the formula and the tables it stands for, over every raw input
@@ -48,6 +81,54 @@
     return worst;
 }
 
+// The tested bits of one byte, read as a number.
+struct BitField {
+    ExprPtr formula;
+    double largest = 0.0;           // the top of the display range
+    std::uint32_t resultValue = 0;  // the mask's result, on the formula's scale
+    std::string bits;               // the report's words for the bits
+};
+
+// `width` neighbouring bits from bit `low` upwards, shifted down so that they count from 0.
+BitField ContiguousField(const AdxBitMask& mask, int low, int width) {
+    BitField field;
+    // For 0x30 the formula is A div 16 mod 4, which yields 0 to 3.
+    field.formula = MakeVariable('A');
+    if (low > 0) {
+        field.formula =
+            MakeBinary(ExprKind::IntDiv, field.formula, MakeNumber(std::ldexp(1.0, low)));
+    }
+    // When the field reaches bit 7, the division alone already leaves only those bits of a byte,
+    // so no Mod is added.
+    if (low + width < kByteBits) {
+        field.formula =
+            MakeBinary(ExprKind::Mod, field.formula, MakeNumber(std::ldexp(1.0, width)));
+    }
+    field.largest = std::ldexp(1.0, width) - 1.0;
+    // The result is shifted to the field's scale so that its name matches the formula's number:
+    // result 0x20 under 0x30 names the value 2.
+    field.resultValue = (mask.result & mask.operand) >> static_cast<unsigned>(low);
+    field.bits =
+        width == 1 ? "bit " + std::to_string(low)
+                   : "bits " + std::to_string(low) + " to " + std::to_string(low + width - 1);
+    return field;
+}
+
+// The field of a mask that BitMaskProblem accepts: at least one bit, and none beyond the byte.
+BitField FieldOf(const AdxBitMask& mask) {
+    const int low = std::countr_zero(mask.operand);
+    // The width spans from the lowest to the highest set bit: 0x30 gives low 4 and width 2, with a
+    // popcount of 2, so it is contiguous; 0x28 gives width 3 but a popcount of 2, so it is not.
+    const int width = kByteBits - std::countl_zero(static_cast<std::uint8_t>(mask.operand)) - low;
+    if (std::popcount(mask.operand) == width) {
+        return ContiguousField(mask, low, width);
+    }
+    // Bits with gaps between them stay at their places, and the display maximum is the operand's
+    // own value, so 0x28 gives 40.
+    return {MaskExpr(MakeVariable('A'), mask.operand, kByteBits), static_cast<double>(mask.operand),
+            mask.result & mask.operand, "the bits " + HexWord(mask.operand)};
+}
+
 void SetDetails(const AdxValue& value, PositionDetails& details) {
     details.unit = value.units;
     // The display range is set only when both ends exist and low is strictly below high; an equal
@@ -70,6 +151,25 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether a mask tests a single bit for set (result equals operand) or for clear (result 0), which
+// makes it a digital flag: operand 0x10 with result 0 gives bit 4, on when clear.
+bool IsFlagTest(const AdxBitMask& mask) {
+    return std::popcount(mask.operand) == 1 && (mask.result == mask.operand || mask.result == 0);
+}
+
+// Makes a claim that is already placed the digital flag of such a mask, with its report line.
+void SetFlag(const AdxBitMask& mask, PositionClaim& claim) {
+    claim.digital = true;
+    claim.bit = std::countr_zero(mask.operand);
+    claim.activeWhenClear = mask.result == 0;
+    claim.line = PositionText(claim.where.offset + 1) + ", bit " + std::to_string(claim.bit) +
+                 (claim.activeWhenClear ? ", on when clear" : "");
+    if (!mask.trueText.empty() || !mask.falseText.empty()) {
+        claim.line +=
+            " (" + Quoted(mask.trueText) + " when on, " + Quoted(mask.falseText) + " when off)";
+    }
 }
 
 }  // namespace
@@ -166,105 +266,40 @@
 std::variant<PositionClaim, std::string> ClaimBitMask(const AdxDocument& document,
                                                       std::size_t index,
                                                       const AdxLinkChoice& link) {
-    const int dataBytes = link.dataBytes;
     const AdxObject& object = document.objects[index];
     // The checks run in order, and the first failure becomes the refusal.
     if (!object.problem.empty()) {
         return object.problem;
     }
     const AdxBitMask& mask = std::get<AdxBitMask>(object.data);
-    // Only AND is accepted, in any letter case.
-    if (!EqualsIgnoringCase(mask.bitOperation, "AND")) {
-        return "its bit operation \"" + mask.bitOperation + "\" is not known";
-    }
-    if (mask.parent && !IsPolledExchange(link, *mask.parent)) {
-        return "it belongs to the reply " + HexWord(*mask.parent) + ", not to the one polled";
-    }
-    if (!mask.offset) {
-        return "it gives no packetoffset";
-    }
-    // The not-placed marker is tested before the range check so that it gets its own message.
-    if (*mask.offset == kAdxNotPlaced) {
-        return "it is not placed in the frame (packetoffset 0xFFFFFFFF)";
-    }
-    // With 8 data bytes, offsets 0 to 7 pass.
-    if (*mask.offset >= static_cast<std::uint32_t>(dataBytes)) {
-        return "it lies beyond the " + std::to_string(dataBytes) + " data bytes of the reply";
-    }
-    if (mask.operand == 0) {
-        return "its operand 0x00000000 tests no bit";
-    }
-    if (mask.operand > 0xFFU) {
-        return "its operand " + HexWord(mask.operand) + " reaches beyond the byte it tests";
+    if (const auto problem = BitMaskProblem(mask, link)) {
+        return *problem;
     }
     PositionClaim claim;
     claim.object = index;
     claim.where = {static_cast<int>(*mask.offset), 1};
     claim.description = ParameterDescription(object.Name());
     const int position = claim.where.offset + 1;
-    const std::string texts =
-        mask.trueText.empty() && mask.falseText.empty()
-            ? ""
-            : " (" + Quoted(mask.trueText) + " when on, " + Quoted(mask.falseText) + " when off)";
-
-    // A single bit tested for set (result equals operand) or for clear (result 0) becomes a
-    // digital flag: operand 0x10 with result 0 gives bit 4, on when clear.
-    const bool oneBit = std::popcount(mask.operand) == 1;
-    if (oneBit && (mask.result == mask.operand || mask.result == 0)) {
-        claim.digital = true;
-        claim.bit = std::countr_zero(mask.operand);
-        claim.activeWhenClear = mask.result == 0;
-        claim.line = PositionText(position) + ", bit " + std::to_string(claim.bit) +
-                     (claim.activeWhenClear ? ", on when clear" : "") + texts;
+    if (IsFlagTest(mask)) {
+        SetFlag(mask, claim);
         return claim;
     }
 
     // Several bits, or a test against another pattern: the field as a number.
-    const int low = std::countr_zero(mask.operand);
-    // The width spans from the lowest to the highest set bit: 0x30 gives low 4 and width 2, with a
-    // popcount of 2, so it is contiguous; 0x28 gives width 3 but a popcount of 2, so it is not.
-    const int width = kByteBits - std::countl_zero(static_cast<std::uint8_t>(mask.operand)) - low;
-    const bool contiguous = std::popcount(mask.operand) == width;
-    const ExprPtr byte = MakeVariable('A');
-    ExprPtr field;
-    std::uint32_t resultValue = mask.result & mask.operand;
-    // For a non-contiguous mask the display maximum stays the operand's own value, so 0x28 gives
-    // 40.
-    double largest = mask.operand;
-    std::string bits;
-    if (contiguous) {
-        // For 0x30 the field is A div 16 mod 4, which yields 0 to 3.
-        field =
-            low > 0 ? MakeBinary(ExprKind::IntDiv, byte, MakeNumber(std::ldexp(1.0, low))) : byte;
-        // When the field reaches bit 7, the division alone already leaves only those bits of a
-        // byte, so no Mod is added.
-        if (low + width < kByteBits) {
-            field = MakeBinary(ExprKind::Mod, field, MakeNumber(std::ldexp(1.0, width)));
-        }
-        // The result is shifted to the field's scale so that its name matches the formula's
-        // number: result 0x20 under 0x30 names the value 2.
-        resultValue >>= static_cast<unsigned>(low);
-        largest = std::ldexp(1.0, width) - 1.0;
-        bits = width == 1
-                   ? "bit " + std::to_string(low)
-                   : "bits " + std::to_string(low) + " to " + std::to_string(low + width - 1);
-    } else {
-        field = MaskExpr(byte, mask.operand, kByteBits);
-        bits = "the bits " + HexWord(mask.operand);
-    }
-    claim.formula = FormulaText(*field);
+    const BitField field = FieldOf(mask);
+    claim.formula = FormulaText(*field.formula);
     claim.fieldMask = mask.operand;
     claim.details.displayMin = 0.0;
-    claim.details.displayMax = largest;
+    claim.details.displayMax = field.largest;
     claim.details.decimals = 0;
-    claim.line = PositionText(position) + ": " + claim.formula + ", " + bits + " as a number";
+    claim.line = PositionText(position) + ": " + claim.formula + ", " + field.bits + " as a number";
     // A result bit outside the operand can never survive the AND, so the true text is dropped and
     // the line says so.
     const bool reachable = (mask.result & ~mask.operand) == 0;
     if (!mask.trueText.empty() && reachable) {
-        claim.details.valueNames.push_back({resultValue, mask.trueText});
-        claim.line +=
-            "; " + Quoted(mask.trueText) + " kept as the name of " + std::to_string(resultValue);
+        claim.details.valueNames.push_back({field.resultValue, mask.trueText});
+        claim.line += "; " + Quoted(mask.trueText) + " kept as the name of " +
+                      std::to_string(field.resultValue);
     } else if (!reachable) {
         claim.line += "; its test against " + HexWord(mask.result) + " can never hold";
     }
